When a pack replaces an existing output file, the extended attributes that the user or the desktop gave the old file, such as tags and comments (`user.*`), disappear without a word. The new file takes over the name, but knows nothing of them, so a tagged build product loses its tags at each pack. A replaced output should keep these attributes. If some can't be carried over, the pack should still succeed, and the user should be told which file is affected, which attributes where they are known, and the system's reason.

`PutInPlace` finishes an output by renaming `temporary` over `target`. The rename moves a different inode under the old name, so everything that is attached to the old inode goes away with it. Extended attributes are attached to the inode. Nothing in `PutInPlace` reads them from `target` or sets them on `handle`, so they are lost at the moment when `rename` returns 0.

The attributes that matter here are those whose names begin with `user.`. On Linux, desktops and scripts keep tags, ratings and comments there. The other namespaces belong to the system, which assigns their values by its own rules, so I leave them alone and filter the list by that prefix.

The loss depends on how the output is written. A file that is written directly, as the comment at `isDirect` puts it without a temporary file beside it, keeps its inode and hence its attributes. `PutInPlace` returns early for it, because `temporary` is empty. The same user therefore sees tags survive for one output and vanish for another, for reasons that have nothing to do with tags.

I considered copying the attributes when the temporary file is opened. `PutInPlace` is the better place for two reasons. A pack can take a while, and a tag that the user sets meanwhile should count, so the old file should be read as late as possible. Also, only `PutInPlace` learns whether the old file is really replaced, and a message about lost attributes is true only in that case.

Another possibility is to write the old file in place whenever an attribute can't be copied, since its inode would then survive. That would give up the one-step replacement, and a failure in the middle would leave a damaged build product. A lost tag is a smaller harm than a broken output, so the rename goes ahead and the user gets an explanation.

The order inside `PutInPlace` matters. The existing code duplicates the descriptor and closes the copy, because some file systems report only on close that they had no room. Attributes need room too, so I set them before that check. A late error that they cause is then reported by the same check, before the old file has been touched.

The message needs to know which way the replacement went. If `rename` fails with `EBUSY`, `OverwriteMounted` opens `target` with `O_TRUNC` and writes into it, so the mounted file keeps its own attributes whatever happened to the copies on the temporary file. A warning would be wrong there. I therefore record a successful rename in `isRenamed` and explain a loss only if it is set. The comment at `OverwriteMounted` should state this property, since the message now relies on it.

Take an old file `/out/app.axf` with the attribute `user.xdg.tags` set to `release`. Under the present lines `rename` succeeds, `PutInPlace` returns 0, and the new file has no attributes. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them gives the name and an empty text, and the prefix test drops the empty one. `getxattr` then returns the 7 bytes `release`, `fsetxattr` puts them on the new file, and the rename carries them to the final name.

Now let the same old file have mode 0200 and belong to an ordinary user who runs the pack. Listing the names works, but reading a `user.` value requires permission to read the file, so `getxattr` fails with `EACCES`. Today the attribute vanishes silently. With the new lines the rename still happens and `PutInPlace` still returns 0, but the user reads "cannot keep the attributes of /out/app.axf (user.xdg.tags): Permission denied", given the usual English system text.

Several outcomes are no loss at all. If the output is new, `listxattr` fails with `ENOENT`. If the file system has no extended attributes, it fails with `ENOTSUP`. Both count as an empty list without an error, so such packs print nothing new. An attribute that is removed between the listing and the reading gives `ENODATA`, and I treat that as success, because the old file doesn't have it any more either. Any other failure of the listing is reported without names, since none are known.

For the buffers I use one constant of 65536 bytes, which is the Linux limit both for a single value and for all names of a file together. Asking for the size first would take two calls and a retry for an attribute that grows in between. A buffer that is large enough from the start needs neither, and its memory is insignificant beside a `BLOCK` of 512 KiB. An empty value also works: `getxattr` returns 0, and `fsetxattr` is called with size 0.

If one attribute fails, the remaining ones are still copied, because each of them is useful by itself. `LostAttributes` collects the names that failed and the error of the first one. A file can carry many attributes, so the list in the message goes through `Cut`, which keeps the first 60 characters. The message uses `env.Explain` and not `ExplainFailure`, because the latter counts a failure and makes the command line's exit status 1, although the output itself is complete.

Callers see little of this. `PutInPlace` keeps its signature and its return values, and the text for a file that can't be replaced stays as it is. The new things are the attributes on the replaced file and one possible additional text passed to `Explain`. An attribute that describes the content, such as a stored checksum, is kept as well and may then be out of date, but the same already holds for an output that is written in place, and I can't tell such attributes from tags.

A test should set a `user.` attribute on an old file, replace it, and expect the same value on the result together with the new content. It should be skipped where `setxattr` gives `ENOTSUP`, as on some temporary file systems. A second test should take away the permission to read the old file and expect a return value of 0, the new content and one explanation that contains the attribute's name. It has to be skipped for root, who can read the file anyway. A third should check that a new output and an old one without attributes cause no explanation.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +21,10 @@
 // Blocks of this size, at multiples of it in the file, let the system use large pages for them.
 constexpr size_t BLOCK = size_t(512) << 10; // bytes
 constexpr mode_t ALL_BITS = 07777;
+// The names of the extended attributes that users and their programs give to files begin so. The system manages others.
+constexpr char USER_ATTRIBUTE[] = "user.";
+// Linux's limit for the value of an attribute, and for all names of a file together.
+constexpr qsizetype MOST_ATTRIBUTE_BYTES = 65536;
 
 QString Reason(int error)
 {
@@ -61,6 +66,66 @@
     bool isFresh = false;  // the output gets the permissions of a new file
     bool isDirect = false; // it is written without a temporary file beside it
 };
+
+/// The user's attributes of an old file that the new file couldn't get.
+struct LostAttributes
+{
+    QByteArrayList names; // empty if none is lost, or if they couldn't be listed
+    int error = 0;        // the system's error number for the first of them; 0 if none is lost
+};
+
+/// Returns the names of the user's attributes of a file, such as "user.xdg.tags". `error` becomes the system's error
+/// number or 0.
+QByteArrayList UserAttributesOf(const QByteArray &path, int &error)
+{
+    QByteArray list(MOST_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    const ssize_t size = listxattr(path.constData(), list.data(), size_t(list.size()));
+    // Without an old file, or on a file system without attributes, there is nothing to lose.
+    error = size >= 0 || errno == ENOENT || errno == ENOTSUP ? 0 : errno;
+    list.truncate(std::max<qsizetype>(size, 0));
+    QByteArrayList names;
+    for (const QByteArray &name : list.split('\0')) { // each name ends with a zero
+        if (name.startsWith(USER_ATTRIBUTE))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Copies one attribute of the file at `from`. Returns the system's error number or 0.
+int CopyAttribute(const QByteArray &name, const QByteArray &from, const FileHandle &to)
+{
+    QByteArray value(MOST_ATTRIBUTE_BYTES, Qt::Uninitialized);
+    const ssize_t size = getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno == ENODATA ? 0 : errno; // it may have been removed since it was listed
+    return fsetxattr(to.Get(), name.constData(), value.constData(), size_t(size), 0) == 0 ? 0 : errno;
+}
+
+/// Copies the user's attributes of the file at `from`, as many as possible. Returns those that couldn't be copied.
+LostAttributes CopyUserAttributes(const QByteArray &from, const FileHandle &to)
+{
+    LostAttributes lost;
+    const QByteArrayList names = UserAttributesOf(from, lost.error);
+    for (const QByteArray &name : names) {
+        const int error = CopyAttribute(name, from, to);
+        if (error == 0)
+            continue;
+        if (lost.names.isEmpty())
+            lost.error = error;
+        lost.names.append(name);
+    }
+    return lost;
+}
+
+/// Returns the sentence for the user about attributes that the file at `path` has lost.
+QString Explanation(const LostAttributes &lost, const QByteArray &path)
+{
+    const QString names = lost.names.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (%1)").arg(Cut(QString::fromUtf8(lost.names.join(", "))));
+    return QStringLiteral("cannot keep the attributes of %1%2: %3")
+        .arg(QString::fromUtf8(path), names, Reason(lost.error));
+}
 
 } // namespace
 
@@ -245,24 +310,33 @@
 {
     if (temporary.isEmpty())
         return 0;
+    // Copy the attributes as late as possible, so that those count that the old file got during the pack; but before the
+    // close, since they need room too.
+    const LostAttributes lost = CopyUserAttributes(target, handle);
+    bool isRenamed = false;
     // Some file systems only report on close that they had no room for a file.
     const int copy = fcntl(handle.Get(), F_DUPFD_CLOEXEC, 0);
     int error = copy >= 0 && close(copy) != 0 ? errno : 0;
     if (error == 0) {
         const SignalHold hold;
         error = rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
-        if (error == EBUSY)
+        if (error == EBUSY) {
             error = OverwriteMounted();
-        else if (error == 0)
+        } else if (error == 0) {
             temporary.clear();
+            isRenamed = true;
+        }
         Drop();
     }
     if (error != 0)
         env.Explain(QStringLiteral("cannot replace %1: %2").arg(QString::fromUtf8(path), Reason(error)));
+    else if (isRenamed && lost.error != 0)
+        env.Explain(Explanation(lost, path)); // the file itself is complete
     return error;
 }
 
-/// A file that is itself a mount point, as in containers, can't be replaced, but it can be written.
+/// A file that is itself a mount point, as in containers, can't be replaced, but it can be written. It keeps its own
+/// attributes then, whether or not they could be copied to the temporary file.
 int OutputFile::OverwriteMounted()
 {
     const FileHandle made = std::exchange(handle, FileHandle(open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)));
